Some steps in the class-list and mark-sheet window tests are spelled out again in several places. Three tests prepare the stored classes by hand, and one of them does it by a different route from the other two. The script for a refused password stands twice, and the mark sheet test has two ways of reading a table row. The differences look meaningful but are not, and they hide what each test is about. Please have each of these steps described once, with the same data prepared and every present check kept as strict as it is now.

Three tests need classes on disk before the program looks at them. The menu test builds them inside a callback given to changeClassLists. The mark sheet test and the journal test each make a local ClassLists, fill it, encode it and hand the bytes to fx->writeFile. All three want the same thing: a lists file that holds some classes, perhaps some pupils and perhaps a current class. The reader has to go through four to six statements to find that out.

The two routes are the more awkward part. changeClassLists reads the lists under the file's lock, applies the change and writes the result whole, while fx->writeFile simply puts the bytes in place. A reader who compares the tests may think that the menu test depends on the locked route. Nothing in its setup says so, since it only needs 7А and 10Б stored, with 10Б current.

The refused password is a smaller case of the same problem. A refusal takes two scripted dialogs: PasswordDlgKlassy receives the text "не тот", and then the notice OKRightDlg1 is confirmed. The two expectations belong together, because ModalScript answers dialogs from a queue and the notice follows the refusal. Both the test of the wrong password and the menu test write out the pair, so a change in how the program refuses would have to be followed in two places.

The third repetition is in reading tables. The rows lambda walks the columns of the marks table and joins the texts of each row. Further down, the same test reads row 0 of the answers table with four separate cellText calls, each with its own column number. Both are readings of one row from left to right, but only the first looks like one.

I give each step one home. The lists and the refusal need the fixture, so they become private member functions of TestClassWindows, storeClasses and expectWrongPassword. Reading a row needs only the table, so rowCells goes into the anonymous namespace beside clickCell, and it calls the existing cellText. That keeps the rule for a cell without an item, which reads as empty text, in a single function.

storeClasses takes the classes as pairs of a name and a QStringList of pupils, followed by an optional current class. It calls addClass for each pair and addPupil for each pupil, in the order given, so the same calls build the lists as before. I considered passing a callback that receives a ClassLists, but then each test would still spell out the individual calls, and only the last line would be shared.

For storing, I choose fx->writeFile with the encoded lists over changeClassLists. Two of the three tests already do it this way, and the data is then independent of the code that the windows themselves probably use to save a change. The menu test therefore no longer goes through changeClassLists for its setup. Its checks stay as they are, including the one that 10Б is still current after the wrong password.

In the menu test, the present callback adds 7А, adds 10Б and makes 10Б current, starting from whatever the file holds. AppFixture::installFreshData prepares a fresh installation, and its description names no class lists, so the callback probably starts from empty lists. The new call passes 7А and 10Б, each with no pupils, and 10Б as the current class. The stored value is then the same: two empty classes and the current class 10Б.

The current class is optional because the mark sheet test does not set one. storeClasses calls setCurrentClass only when the given name is not empty. ClassLists describes an empty text as the state with no class testing, so an empty name might well be accepted there, but leaving the call out matches exactly what the mark sheet test does today. The journal test passes 6А, and its class 5А comes first with an empty pupil list, so the file still has a class ahead of the current one.

The order of the pupils also matters a little. The mark sheet test adds Иванов, Сидорова and then Петров, which is not alphabetical, so the stored order differs from the order of a class register. I keep that order in the new call. Putting the names in alphabetical order would look tidier, but it would quietly weaken any later check that depends on sorting.

For the answers table, the present lines compare column 0 with "Оптика: первый вопрос", column 1 with "2) ответ 2", column 2 with "3) ответ 3" and column 3 with "неверно". The new comparison takes the first four entries of rowCells(answers, 0) and expects a list of those four texts in the same order. If column 1 read "3) ответ 3" instead, the second QCOMPARE would fail today, and the list comparison would fail at index 1. A missing item still gives an empty text in its position, so it fails in both forms.

I limit that comparison to four entries with mid(0, 4) on purpose. The present checks say nothing about a fifth column, and I do not want a refactoring to demand that there is none. If the table had fewer than four columns, mid would return a shorter list and the comparison would still fail. The check that the table has exactly one row stays in front of it.

The rows lambda keeps its shape and its result. For a marks row with the cells "Иванов Иван", "4", "5" and "4,50", the inner loop today collects four texts and joins them into "Иванов Иван|4|5|4,50". With rowCells the same four texts come back as a list, and the same join with u'|' produces the same string. The lambda still reads the table each time it is called, which matters when the sheet changes while it is open.

No new test is needed, because the existing checks pin down the helpers. A wrong list from storeClasses would show in the menu test's comparison of the current class, and a missing notice in expectWrongPassword would leave an unexpected dialog, which the fixture can report through modalsAsScripted. One condition remains on the helper for the refusal: "не тот" is wrong only if the test has set another password first. Both tests set "секрет" beforehand, and I state the condition in the helper's comment so that a later test does not miss it.

@@ -88,6 +88,15 @@
     return item ? item->text() : QString();
 }
 
+// The texts of one row's cells, from left to right.
+QStringList rowCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(cellText(table, row, column));
+    return cells;
+}
+
 void clickCell(QTableWidget* table, int row, int column)
 {
     // Clicks the cell's centre in the viewport, so the table's own click handling runs.
@@ -111,6 +120,31 @@
         fx->modals.expectGate(u"PasswordDlgKlassy"_s, QString());
         trigger(fx->program.Form1(), u"ClassListsAction"_s);
         return fx->program.FormKlassy();
+    }
+
+    // Scripts a refused password: the gate gets a wrong one and the notice after it is confirmed.
+    // The test has to set another password first.
+    void expectWrongPassword()
+    {
+        fx->modals.expectGate(u"PasswordDlgKlassy"_s, u"не тот"_s);
+        fx->modals.expectOk(u"OKRightDlg1"_s);
+    }
+
+    // Makes the lists file hold just these classes, each a name with its pupils, and the current
+    // class when one is given. Written straight to the file, so the program reads these lists
+    // when it next needs them.
+    void storeClasses(const std::vector<std::pair<QString, QStringList>>& classes,
+                      const QString& current = QString())
+    {
+        ClassLists lists;
+        for (const auto& [className, pupils] : classes) {
+            lists.addClass(className);
+            for (const QString& pupil : pupils)
+                lists.addPupil(className, pupil);
+        }
+        if (!current.isEmpty())
+            lists.setCurrentClass(current);
+        fx->writeFile(Files::ClassLists, lists.encode());
     }
 
 private Q_SLOTS:
@@ -238,8 +272,7 @@
 void TestClassWindows::aWrongPasswordOpensNothing()
 {
     fx->setPassword(u"секрет"_s);
-    fx->modals.expectGate(u"PasswordDlgKlassy"_s, u"не тот"_s);
-    fx->modals.expectOk(u"OKRightDlg1"_s);
+    expectWrongPassword();
     // The gate refuses and the notice is confirmed; the classes window is never created.
     trigger(fx->program.Form1(), u"ClassListsAction"_s);
     QVERIFY(!fx->program.createdWindow(u"FormKlassy"_s));
@@ -248,11 +281,7 @@
 // The menu is read when it opens; a choice needs the password and is stored in the lists.
 void TestClassWindows::theClassTestingIsChosenFromTheMenu()
 {
-    changeClassLists([](ClassLists& lists) {
-        lists.addClass(u"7А"_s);
-        lists.addClass(u"10Б"_s);
-        lists.setCurrentClass(u"10Б"_s);
-    });
+    storeClasses({{u"7А"_s, {}}, {u"10Б"_s, {}}}, u"10Б"_s);
     fx->setPassword(u"секрет"_s);
     // Its entries are rebuilt on aboutToShow.
     auto* menu = fx->program.Form1()->findChild<QMenu*>(u"CurrentClassMenu"_s);
@@ -268,8 +297,7 @@
     // The first entry stands for no class, and the current class is the one checked.
     QCOMPARE(choices(), (QStringList{u"(не выбран)"_s, u"7А"_s, u"10Б *"_s}));
 
-    fx->modals.expectGate(u"PasswordDlgKlassy"_s, u"не тот"_s);
-    fx->modals.expectOk(u"OKRightDlg1"_s);
+    expectWrongPassword();
     // Entry 1 is 7А; the wrong password leaves 10Б current.
     menu->actions().at(1)->trigger();
     QCOMPARE(readClassLists().currentClass(), u"10Б"_s);
@@ -284,12 +312,7 @@
 // Иванов typed his name wrong the first time; Кузнецов is in no list.
 void TestClassWindows::theMarkSheetWindow()
 {
-    ClassLists lists;
-    lists.addClass(u"7А"_s);
-    for (const QString& name : {u"Иванов Иван"_s, u"Сидорова Анна"_s, u"Петров Пётр"_s})
-        lists.addPupil(u"7А"_s, name);
-    // Written straight to the file, so the program reads these lists when the windows open.
-    fx->writeFile(Files::ClassLists, lists.encode());
+    storeClasses({{u"7А"_s, {u"Иванов Иван"_s, u"Сидорова Анна"_s, u"Петров Пётр"_s}}});
     // Иванов's first run is logged under the misspelt name with answer 2 chosen, which is wrong.
     logRun(u"Иваноа Иван"_s, u"Оптика"_s, u"4"_s, 14, 0b010);
     logRun(u"Сидорова Анна"_s, u"Оптика"_s, u"5"_s, 14);
@@ -308,12 +331,8 @@
         auto* table = control<QTableWidget>(&d, u"MarksTable"_s);
         const auto rows = [&] {
             QStringList shown;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    cells.append(cellText(table, r, c));
-                shown.append(cells.join(u'|'));
-            }
+            for (int r = 0; r < table->rowCount(); ++r)
+                shown.append(rowCells(table, r).join(u'|'));
             return shown;
         };
         // Column 0 holds the names; each run's date and topic head one column, in date order.
@@ -344,11 +363,11 @@
         QCOMPARE(control<QLabel>(&d, u"AnswersLabel"_s)->text(),
                  u"Иванов Иван — 14.12.2026 Оптика, оценка 4"_s);
         QCOMPARE(answers->rowCount(), 1);
-        QCOMPARE(cellText(answers, 0, 0), u"Оптика: первый вопрос"_s);
-        // The chosen answer 2 and the right answer 3, each shown as its number and text.
-        QCOMPARE(cellText(answers, 0, 1), u"2) ответ 2"_s);
-        QCOMPARE(cellText(answers, 0, 2), u"3) ответ 3"_s);
-        QCOMPARE(cellText(answers, 0, 3), u"неверно"_s);
+        // The question, the chosen answer 2 and the right answer 3, each answer shown as its
+        // number and text, then the outcome.
+        QCOMPARE(rowCells(answers, 0).mid(0, 4),
+                 (QStringList{u"Оптика: первый вопрос"_s, u"2) ответ 2"_s, u"3) ответ 3"_s,
+                              u"неверно"_s}));
         clickCell(table, 2, 2); // "н": nothing to show
         // The answers shown earlier stay in place.
         QCOMPARE(answers->rowCount(), 1);
@@ -390,12 +409,7 @@
 // From the journal's list, the current class's sheet, behind the teacher's password.
 void TestClassWindows::theMarkSheetFromTheJournal()
 {
-    ClassLists lists;
-    lists.addClass(u"5А"_s);
-    lists.addClass(u"6А"_s);
-    lists.addPupil(u"6А"_s, u"Якин Яков"_s);
-    lists.setCurrentClass(u"6А"_s);
-    fx->writeFile(Files::ClassLists, lists.encode());
+    storeClasses({{u"5А"_s, {}}, {u"6А"_s, {u"Якин Яков"_s}}}, u"6А"_s);
     logRun(u"Якин Яков"_s, u"Оптика"_s, u"5"_s, 14);
 
     QString shownClass;
